Two of the queue and Qt event loop tests can hang the test run when the joining they check is broken: the one with posts, sends and timers, and the one nesting a Qt loop inside a platform wait. They should fail instead, so the fault is reported.

Both tests have a wait that ends only if the code under test works. In the first, RunQtLoop can come back with a non-zero result, and other.join() follows unconditionally. The other thread is probably still blocked in SendMessage at that point. Only this thread can answer that send, and it is now stuck in join(), so the two wait for each other. In the second, GetMessage runs in a plain while loop that ends only when PostQuitMessage(3) is called from a Qt timer callback. If Qt's timers are not served during the platform wait, that callback never runs.

For the first test I destroy the target window before join() whenever the result is not 0. A window destroyed before a sent message's turn answers 0 at once, and so does a send to a dead handle, so the thread is released in either case. SendMessageTimeout would also bound the wait, but the test would then no longer exercise the plain SendMessage. The destroy stays conditional because a successful run needs no release, and WM_DESTROY and WM_NCDESTROY would otherwise reach the window's procedure before the checks.

For the second test I use a thread timer as a watchdog. Its period is 20000 ms because RunQtLoop has a limit of its own, probably 10000 ms, and a nested loop that gives up should still reach PostQuitMessage(3) first. Leaving the loop early creates a new hazard: the pending Qt callback captures locals by reference and could run during a later test. Giving the single shot &nested as its context cancels it when nested is destroyed.

Suppose Qt's loop does not serve the queue. Today the first test blocks in join(); with the change the send answers 0 and EXPECT_EQ(answer, 42) fails. Suppose instead that the platform wait does not serve Qt. Today GetMessage blocks for good; with the change it returns the WM_TIMER, got is 1 and EXPECT_EQ(got, 0) fails. This relies on the queue still delivering its own timers. In a working run got is 0 and message.wParam is 3, as the existing checks demand.

@@ -87,7 +87,13 @@
         target.hasLast = target.hasLast || lastNoteSeen;
     };
     ASSERT_NE(SetTimer(hwnd, 7, 10), 0u);
-    EXPECT_EQ(RunQtLoop(loop), 0);
+    const int result = RunQtLoop(loop);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        // The other thread may still wait for an answer that only this thread
+        // can give; a send to a destroyed window answers 0 at once.
+        target.window.Destroy();
+    }
     other.join();
     target.hook = nullptr;
 
@@ -141,7 +147,8 @@
             nested.exit(0);
         }
     };
-    QTimer::singleShot(0, [&] {
+    // Tied to the nested loop, so it cannot run once this test is over.
+    QTimer::singleShot(0, &nested, [&] {
         std::thread([hwnd] {
             PostMessage(hwnd, kNote, 1, 0);
             PostMessage(hwnd, kNote, 2, 0);
@@ -149,11 +156,18 @@
         nestedResult = RunQtLoop(nested);
         PostQuitMessage(3);
     });
+    // Fires only if the quit request never comes; it leaves the nested loop
+    // time to give up first.
+    const auto watchdog = SetThreadTimer(0, 20000);
     Message message;
     int got = 0;
     while ((got = GetMessage(message)) > 0) {
+        if (message.message == WM_TIMER && message.wParam == watchdog) {
+            break;
+        }
         DispatchMessage(message);
     }
+    KillThreadTimer(watchdog);
     target.hook = nullptr;
     EXPECT_EQ(got, 0);
     EXPECT_EQ(message.wParam, 3u);
